Listing the share links or revoking one waits up to two minutes on a silent service, as long as a PDF upload does. Those two small exchanges should give up after about thirty seconds without traffic, so people can try again sooner. Uploads keep their present patience.

The code has a single wait, kTimeoutMs, which is 120 * 1000 milliseconds. Both list and revoke build their request with the general request function, which probably applies that value to whatever it builds. Two minutes suits an upload, because the service may need time over a large document before it answers. A GET with no document, or a DELETE whose body is a small JSON object with an id, has no such excuse. If the service accepts the connection and then says nothing, the person waits the full two minutes before learning that the list or the revoke failed.

I want a second, shorter limit of 30 seconds for these two calls. Lowering kTimeoutMs itself would also cut the upload's wait, which is the one that deserves to be long. Making request choose by method would hide the policy in a function that other code may call directly, and would change what those callers get. A small file-local helper that takes the ordinary request and shortens its transfer timeout leaves request as it is, and list and revoke then state at the call that they are the quick ones.

Qt's transfer timeout limits the time without any bytes moving, not the total duration. A list that arrives slowly but steadily, with a few bytes every 10 seconds, therefore completes under both limits. A service that never answers a GET fails after 120 seconds today and after 30 seconds with the new limit. The cost is a reply whose first byte comes after 45 seconds: it succeeds today and will fail. I accept that for exchanges this small. A revoke that times out may still have reached the service, but that uncertainty already exists with the longer wait.

Creating a link reads the list back after its upload, so that second step gives up sooner too. It should still end in the error that says the link was made but can't be shown, though I should check that path. The token check in list still comes first, so a call without a token sends nothing. A test should pin down that a request built directly for a POST keeps 120000 as its transfer timeout. A silent local server can cover the short limit, at the price of a test that runs for half a minute.

@@ -16,7 +16,19 @@
 
 Q_LOGGING_CATEGORY(shareLog, "parvel.sharelinks")
 
+// How long a transfer may go without a byte moving before it is given up. The long wait is for
+// the upload: the service may take its time over a large document before it answers.
 constexpr int kTimeoutMs = 120 * 1000;
+// A list or a revoke carries no document, so silence means trouble much sooner.
+constexpr int kQuickTimeoutMs = 30 * 1000;
+
+// A request to the share endpoint for an exchange that should be answered at once.
+APIRequest quickRequest(const QByteArray& method, const std::optional<QString>& token)
+{
+    APIRequest out = ShareLinks::request(method, token);
+    out.request.setTransferTimeout(kQuickTimeoutMs);
+    return out;
+}
 
 QString tr(const char* text)
 {
@@ -229,13 +241,13 @@
 {
     if (!token)
         throw ShareLinkError::signIn();
-    const QByteArray body = co_await send(request("GET", token));
+    const QByteArray body = co_await send(quickRequest("GET", token));
     co_return decodeList(body);
 }
 
 QCoro::Task<void> revoke(QString id, std::optional<QString> token)
 {
-    APIRequest del = request("DELETE", token);
+    APIRequest del = quickRequest("DELETE", token);
     del.setHeader("content-type", "application/json");
     del.body = QByteArray::fromStdString(json{{"id", id.toStdString()}}.dump());
     co_await send(std::move(del));
